The configured content security policy may be any valid header value, but two valid forms stop an HTML page's own inline scripts and styles from running. One is a comma-separated list of policies, whose members are run together as if they were one policy. The other is a policy with `script-src-elem` or `style-src-elem`, which never receives the page's nonces and hashes. Both forms should work. An element directive that already lets all inline elements run should stay as written. When a page carries its policy in its head, each policy of a list needs its own meta element.

The configured `csp` string passes through three steps: it is parsed into directives, extended with the page's nonces and the build's hashes, and formatted into `content_security_policy`. The parser cuts the text only at `;` and then into words. The extension step looks up one directive by its exact name, either `script-src` or `style-src`. Both steps are too narrow for values that are legal in a Content-Security-Policy header.

The first gap is the comma. In a header value, a comma separates whole policies, and the browser enforces all of them together. `parse_policy` treats it as an ordinary character, so it stays attached to a source, and the next policy's directive name becomes a source too.

Take `default-src 'self', script-src 'self'` and a page with one script nonce N and no hashes. Today this parses as a single `default-src` directive with the sources `'self',`, `script-src` and `'self'`. No directive named `script-src` exists, so one is made from that list, and the result is `default-src 'self', script-src 'self'; script-src 'self', script-src 'self' 'nonce-N'`. The browser splits this at the commas, and the first policy it finds is plain `default-src 'self'`, which refuses the inline script.

With the new code, the same input yields `default-src 'self'; script-src 'self' 'nonce-N', script-src 'self' 'nonce-N'`. Both policies now carry the nonce, which is necessary because an element has to satisfy each policy on its own. Extending only the first policy, or only the one that names scripts, would still leave the page blocked by the other.

The second gap is the element directives. When a policy contains `script-src-elem`, the browser consults that directive for script elements and does not look at `script-src` for them. For `default-src 'self'; script-src-elem 'self'`, the present output is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-N'`. The nonce sits in a directive that has no say over the element. The new output is `default-src 'self'; script-src-elem 'self' 'nonce-N'; script-src 'self' 'nonce-N'`.

I keep extending `script-src` even when the element directive is present. Today's output already does that, and an engine that does not know the `-elem` names falls back to `script-src`. I also don't create an element directive where the policy has none, since `script-src` already covers elements in that case.

One case needs care. A policy may say `style-src-elem 'self' 'unsafe-inline'` so that styles inserted at run time work. Once a nonce or hash stands in the same source list, browsers ignore `'unsafe-inline'`, so adding sources there would refuse styles that run today. The element directive is therefore left alone when it really allows every inline element.

The word "really" matters because `'unsafe-inline'` is often written next to `'strict-dynamic'`, a nonce or a hash as a fallback for old browsers, and there it has no effect in a current one. `allows_inline` therefore checks that `'unsafe-inline'` is present and that none of the other three is. It compares lowered text, since these keywords are case-insensitive, while the sources themselves keep their spelling.

For the parsing, I considered treating the comma as one more directive separator inside `parse_policy`. That would merge the list into one policy, and within one policy the browser keeps only the first directive of each name, so the second policy's restrictions would be lost. The list has to survive as a list, which is why there is a `Policy` alias for the vector of directives and a `parse_policies` on top of `parse_policy`. Both levels need the same loop, including its handling of the text after the last separator, so that loop moves into `split_at`.

Blank parts are dropped at both levels. `;;` still yields no directive, and a stray comma at the end of the value yields no extra policy. If nothing remains, the early return keeps its present meaning: the page has its nonces, and `content_security_policy` stays unset. For a value without a comma and without an `-elem` directive, the directives, their order and the spacing come out as they do now.

The meta element path needs its own answer. The GTK platform code passes the finished `content_security_policy` to `with_policy_element`, so a list arrives there as well. A meta element's content is parsed as one policy, in which the comma separates nothing. Escaping the whole list into a single `content` attribute would bring back the first problem in a different place.

A page may carry several such meta elements, and the browser enforces each one, so a comma in the policy now ends the current element and starts the next. Doing this in the existing character `switch` keeps the escaping as it is. It also means that text without a comma produces exactly the element it produces today. The space after `, ` ends up at the front of the next `content` value, where the policy parser skips it, so I leave it instead of adding trimming code.

The signatures of `serve_asset` and `with_policy_element` stay as they are, and so does the type of the response. Callers that pass a single policy without element directives get what they get now. The visible differences are limited to the two forms described: extended sources in each policy of a list and in the element directives, and several meta elements for a list.

Tests should pin down the two example inputs above with the nonce taken from the served body. They should also cover a `style-src-elem` with `'unsafe-inline'` alone, which must come back untouched, and one with `'strict-dynamic'` beside it, which must be extended when the page has something to add. A value made only of commas and spaces should leave the header unset. For `with_policy_element`, the two-policy input `img-src 'self', script-src 'self'` should give two meta elements directly after the head's start tag, in the order of the list.

@@ -3,9 +3,10 @@
  * content security policy. A request path is trimmed and percent-decoded, then looked up in the
  * sorted asset table with fall-backs down to the root page; the entry's Brotli data is then
  * decompressed with a size cap. In an HTML body every nonce placeholder gets its own random nonce.
- * The configured policy is parsed into directives, extended with those nonces and the build's
- * script and style hashes, and formatted back into one header value. with_policy_element puts a
- * policy into a page as a meta element instead.
+ * The configured value may hold several policies separated by commas. Each is parsed into
+ * directives and extended with those nonces and the build's script and style hashes, and all are
+ * formatted back into one header value. with_policy_element puts the policies into a page as meta
+ * elements instead, one for each.
  */
 #include "framework/assets.hpp"
 
@@ -221,38 +222,73 @@
   std::vector<std::string> sources;
 };
 
-std::vector<Directive> parse_policy(std::string_view csp) {
-  std::vector<Directive> directives;
+// One policy: its directives in the order written.
+using Policy = std::vector<Directive>;
+
+// The texts between the separators, blank ones included.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // The `<=` also reads the text after the last ';', or a policy that has no ';' at all. Blank
-  // segments such as ";;" produce no directive. E.g. "default-src 'self'; img-src *" gives two
-  // directives.
-  while (start <= csp.size()) {
-    std::size_t end = csp.find(';', start);
-    if (end == std::string_view::npos)
-      end = csp.size();
-    const auto words = split_words(csp.substr(start, end - start));
-    if (!words.empty()) {
-      // Names are lowered so that extend's lookups by lower-case name match "Script-Src"; sources
-      // are kept exactly as written.
-      Directive d{lowered(words.front()), {}};
-      for (std::size_t i = 1; i < words.size(); ++i)
-        d.sources.emplace_back(words[i]);
-      directives.push_back(std::move(d));
-    }
+  // The `<=` also reads the text after the last separator, or a text that has no separator.
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find(separator, start), s.size());
+    parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
-  return directives;
+  return parts;
+}
+
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  // Blank segments such as ";;" produce no directive. E.g. "default-src 'self'; img-src *" gives
+  // two directives.
+  for (const std::string_view segment : split_at(text, ';')) {
+    const auto words = split_words(segment);
+    if (words.empty())
+      continue;
+    // Names are lowered so that extend's lookups by lower-case name match "Script-Src"; sources
+    // are kept exactly as written.
+    Directive d{lowered(words.front()), {}};
+    for (std::size_t i = 1; i < words.size(); ++i)
+      d.sources.emplace_back(words[i]);
+    policy.push_back(std::move(d));
+  }
+  return policy;
+}
+
+// A header value is a list of policies separated by commas; blank ones are dropped.
+std::vector<Policy> parse_policies(std::string_view csp) {
+  std::vector<Policy> policies;
+  for (const std::string_view text : split_at(csp, ',')) {
+    Policy policy = parse_policy(text);
+    if (!policy.empty())
+      policies.push_back(std::move(policy));
+  }
+  return policies;
+}
+
+// Whether the directive lets every inline element run. Browsers ignore 'unsafe-inline' beside a
+// nonce, a hash or 'strict-dynamic'.
+bool allows_inline(const Directive& d) {
+  const auto has = [&d](std::string_view start) {
+    return std::ranges::any_of(
+        d.sources, [start](const std::string& s) { return lowered(s).starts_with(start); });
+  };
+  return has("'unsafe-inline'") && !has("'nonce-") && !has("'sha") && !has("'strict-dynamic'");
 }
 
 // Adds sources to a directive. A directive the policy lacks is made from `default-src`, so
 // that the added sources narrow nothing that was allowed before; without `default-src` the
-// kind is unrestricted and stays so.
-void extend(std::vector<Directive>& policy, std::string_view name,
-            const std::vector<std::string>& extra) {
+// kind is unrestricted and stays so. The "-elem" directive of the same kind, where the policy has
+// one, decides alone about elements, so it gets the sources too.
+void extend(Policy& policy, std::string_view name, const std::vector<std::string>& extra) {
   // With nothing to add, the policy stays unchanged and no directive is created from default-src.
   if (extra.empty())
     return;
+  // A nonce or hash would switch off a working 'unsafe-inline', so such a directive stays as it is.
+  const auto elements = std::ranges::find(policy, std::string(name) + "-elem", &Directive::name);
+  if (elements != policy.end() && !allows_inline(*elements))
+    elements->sources.insert(elements->sources.end(), extra.begin(), extra.end());
   auto it = std::ranges::find(policy, name, &Directive::name);
   if (it == policy.end()) {
     const auto fallback =
@@ -269,17 +305,21 @@
   it->sources.insert(it->sources.end(), extra.begin(), extra.end());
 }
 
-// The output is normalized: lower-case names, "; " between directives and single spaces between
-// sources.
-std::string format_policy(const std::vector<Directive>& policy) {
+// The output is normalized: lower-case names, ", " between policies, "; " between directives and
+// single spaces between sources.
+std::string format_policies(const std::vector<Policy>& policies) {
   std::string out;
-  for (const Directive& d : policy) {
+  for (const Policy& policy : policies) {
     if (!out.empty())
-      out += "; ";
-    out += d.name;
-    for (const std::string& source : d.sources) {
-      out += ' ';
-      out += source;
+      out += ", ";
+    for (const Directive& d : policy) {
+      if (&d != &policy.front())
+        out += "; ";
+      out += d.name;
+      for (const std::string& source : d.sources) {
+        out += ' ';
+        out += source;
+      }
     }
   }
   return out;
@@ -322,9 +362,9 @@
   if (!style_nonces)
     return std::unexpected(style_nonces.error());
 
-  std::vector<Directive> policy = parse_policy(csp);
-  // A blank policy leaves the page with its nonces but no header.
-  if (policy.empty())
+  std::vector<Policy> policies = parse_policies(csp);
+  // A value without any directive leaves the page with its nonces but no header.
+  if (policies.empty())
     return response;
 
   std::vector<std::string> scripts = nonce_sources(*script_nonces);
@@ -337,9 +377,13 @@
     scripts.insert(scripts.end(), page->script_hashes.begin(), page->script_hashes.end());
     styles.insert(styles.end(), page->style_hashes.begin(), page->style_hashes.end());
   }
-  extend(policy, "script-src", scripts);
-  extend(policy, "style-src", styles);
-  response.content_security_policy = format_policy(policy);
+  // The browser enforces the policies side by side and an element must satisfy each of them, so
+  // each one gets the sources.
+  for (Policy& policy : policies) {
+    extend(policy, "script-src", scripts);
+    extend(policy, "style-src", styles);
+  }
+  response.content_security_policy = format_policies(policies);
   return response;
 }
 
@@ -367,11 +411,20 @@
   if (tag_end == std::string_view::npos)
     return std::nullopt;
 
-  std::string element = R"(<meta http-equiv="Content-Security-Policy" content=")";
+  // A meta element holds one policy; unlike in the header, a comma separates nothing there.
+  constexpr std::string_view kStart = R"(<meta http-equiv="Content-Security-Policy" content=")";
+  constexpr std::string_view kEnd = "\">";
+  std::string element(kStart);
   // The escapes keep the policy inside the double-quoted attribute; the single quotes in sources
   // such as 'self' pass through unchanged.
   for (char c : policy) {
     switch (c) {
+      case ',':
+        // The next policy of the list gets an element of its own. A space after the comma stays in
+        // its content, where the browser skips it.
+        element += kEnd;
+        element += kStart;
+        break;
       case '&':
         element += "&amp;";
         break;
@@ -388,12 +441,12 @@
         element += c;
     }
   }
-  element += "\">";
+  element += kEnd;
 
   std::string out;
   out.reserve(html.size() + element.size());
-  // Inserting right after the head start tag puts the meta element before every other element in
-  // the page.
+  // Inserting right after the head start tag puts the meta elements before every other element in
+  // the head.
   out.append(html.substr(0, tag_end + 1));
   out.append(element);
   out.append(html.substr(tag_end + 1));
